The forward runtime tests start each rule once and stop there. None of them shows that a rule which has stopped, or which never managed to listen, can be switched on again and still carry traffic, although that is what a user does after turning a rule off, closing a tab or freeing a busy port.

Please cover starting a rule again in three situations: after a deliberate stop, after the session tab it rode on has closed, and after a start that failed because the listen port was taken. Each case should prove that data flows afterwards. Existing checks must stay.

The three tests already bring a rule to the point where a user would switch it on again, and then they end or move on. In the first, `socks` is toggled off and `ownConnections()` is compared with 2. In the second, the rule that rode on the tab has gone and only `own` is shown to echo "still" before `Close()`. In the third, the toast under the privacy mask is compared and the descriptor that held the port is closed as plain clean-up.

That leaves a whole class of faults unnoticed. Starting again depends on what the earlier run left behind: an entry in `standaloneConns`, a flag in `ConnectingTunnels`, an old error, or a reference to a client that is gone. A leftover in any of these could make the second start do nothing, or ride on a dead connection, and the present checks would not catch all of them. I therefore want each case to check both that the rule is running and that bytes come through its listener, because a listener can accept while the SSH side behind it is dead.

For the deliberate stop I stay with `socks`, since it has just been stopped. Its proof of traffic is the curl request, which is written inline and used once. I turn it into a local lambda, `fetchThroughSocks`, which still expects exit status 0 and returns the body. It reads `listenAddr` at every call, and that matters because the rule asks for port 0 and the second listener may well get a different port. Copying the curl command would work too, but two copies of a long command line drift apart easily.

With `local` and `remote` still up, the values for `socks` are easy to follow. Today the sequence ends with `socks` stopped and two connections. With the new lines the count goes from 2 to 3 on the second start, the page body is "through socks" again, and a further toggle brings the count back to 2. I stop the rule again on purpose: the section that follows deals with the server ending the connections, and it probably relies on the state it has now, including which toast is newest. I also avoid restarting rules after that cut, because an sshd whose session processes have been killed may, depending on its version, turn away new logins from the same address for a while.

The tab case is the most interesting one, because the second start has to take a different path. `autoRule` first ran on the tab's client, and that client is gone. The forwards header says that a rule rides on a connected tab of its host or on a connection dialled for it, so with no tab left it has to dial. Before the toggle only `own` has a connection, so I expect a count of 2 afterwards, and "no tab" has to come back through the new listener. If the runtime kept hold of the closed tab's client, either the start or the echo would fail.

This also makes the shutdown check a little stronger at no real cost. `Close()` now meets two dialled connections, so I record both ports beforehand and expect both rules to be stopped and both ports to be free. The comment there speaks of a single chain and a single rule, so it has to change with the code.

For the failed start, the rule currently targets port 22, which never matters because it never listens. To prove traffic I point it at an `EchoServer` instead; the listen error concerns only the bind port, so the expected messages are unaffected. Suppose the holder has port 40001. Today the test sees two failures on 40001 and then closes the descriptor. With the new lines a third toggle follows the close, the rule must be running with one connection of its own, and "retried" sent to 40001 must come back.

One small risk remains in that case. Between closing the holder and the rule's bind, something else could take the same port, because the system picked it. The window lasts only as long as the new dial and the range is wide, so I accept it. The port has to be the same one, since the point is that the very rule that failed recovers without being changed.

@@ -175,12 +175,16 @@
   EXPECT_EQ(echoThrough(portOf(h.stats(local).listenAddr), payload), payload);
   // The "R" listener is on the SSH server, which is this machine.
   EXPECT_EQ(echoThrough(portOf(h.stats(remote).listenAddr), "over R"), "over R");
-  std::string body;
-  EXPECT_EQ(RunCommand("curl -s --max-time 30 --socks5-hostname " + h.stats(socks).listenAddr +
-                           " http://127.0.0.1:" + std::to_string(webPort) + "/",
-                       &body),
-            0);
-  EXPECT_EQ(body, "through socks");
+  // Asks for the listen address each time: a restart may change the port.
+  auto fetchThroughSocks = [&] {
+    std::string body;
+    EXPECT_EQ(RunCommand("curl -s --max-time 30 --socks5-hostname " + h.stats(socks).listenAddr +
+                             " http://127.0.0.1:" + std::to_string(webPort) + "/",
+                         &body),
+              0);
+    return body;
+  };
+  EXPECT_EQ(fetchThroughSocks(), "through socks");
 
   // The figures reach the row: bytes, then a rate.
   EXPECT_GE(h.stats(local).totalBytes, std::int64_t(2 * payload.size()));
@@ -205,6 +209,15 @@
   EXPECT_TRUE(h.stats(socks).lastError.empty());
   EXPECT_TRUE(h.toasted(ToastKind::Info, "已停止转发：socks-D"));
   EXPECT_TRUE(portFree(socksPort));
+  EXPECT_EQ(h.ownConnections(), 2u);
+
+  // The stopped rule starts again over a new connection, and stops again.
+  h.toggle(socks);
+  ASSERT_TRUE(h.stats(socks).running) << h.stats(socks).lastError;
+  EXPECT_EQ(h.ownConnections(), 3u);
+  EXPECT_EQ(fetchThroughSocks(), "through socks");
+  h.toggle(socks);
+  EXPECT_FALSE(h.stats(socks).running);
   EXPECT_EQ(h.ownConnections(), 2u);
 
   // The server ends the connections: the rules stop with the error text and
@@ -258,11 +271,19 @@
   EXPECT_TRUE(portFree(port));
   EXPECT_TRUE(h.stats(own).running);
   EXPECT_EQ(echoThrough(portOf(h.stats(own).listenAddr), "still"), "still");
-  // Shutdown closes the standalone chain and stops the rule.
+  // Started again with no tab left, the rule dials a connection of its own.
+  h.toggle(autoRule);
+  ASSERT_TRUE(h.stats(autoRule).running) << h.stats(autoRule).lastError;
+  EXPECT_EQ(h.ownConnections(), 2u);
+  const int autoPort = portOf(h.stats(autoRule).listenAddr);
+  EXPECT_EQ(echoThrough(autoPort, "no tab"), "no tab");
+  // Shutdown closes both dialled chains and stops their rules.
   const int ownPort = portOf(h.stats(own).listenAddr);
   h.c->Close();
   EXPECT_FALSE(h.stats(own).running);
+  EXPECT_FALSE(h.stats(autoRule).running);
   EXPECT_TRUE(portFree(ownPort));
+  EXPECT_TRUE(portFree(autoPort));
 }
 
 TEST(ForwardRuntime, AFailedStartReportsTheListenError) {
@@ -271,7 +292,9 @@
   auto host = h.saveHost(peer);
   int taken = 0;
   int fd = ListenLoopback(4, &taken, "port holder");
-  auto rule = h.saveRule({"", host.ID, "busy-port", "L", "127.0.0.1", taken, "127.0.0.1", 22, false, false, 0});
+  EchoServer echo;
+  auto rule =
+      h.saveRule({"", host.ID, "busy-port", "L", "127.0.0.1", taken, "127.0.0.1", echo.port(), false, false, 0});
   h.toggle(rule);
   EXPECT_FALSE(h.stats(rule).running);
   EXPECT_EQ(h.c->Toasts.front().Kind, ToastKind::Error);
@@ -284,6 +307,11 @@
   h.toggle(rule);
   EXPECT_EQ(h.c->Toasts.front().Text, "启动转发失败 · 监听端口 " + std::to_string(taken));
   ::close(fd);
+  // Once the port is free the same rule starts on it and carries bytes.
+  h.toggle(rule);
+  ASSERT_TRUE(h.stats(rule).running) << h.stats(rule).lastError;
+  EXPECT_EQ(h.ownConnections(), 1u);
+  EXPECT_EQ(echoThrough(taken, "retried"), "retried");
 }
 
 }  // namespace
